The text tests leave several operations unchecked. No test calls `FindText`, `ParseInteger`, `StripLeadingBlanks`, `UpperCase866InPlace` or `UpAscii`, and nothing covers how `ShortStr` resizes, clears, sorts, appends its own bytes or joins onto a foreign left operand. The number cases also cannot tell a real "0" from text that is not a number, because both are expected to give 0. Please cover these with concrete inputs, including delimiter sets with bytes above 0x7F, so that a regression shows up here rather than in a caller. Keep every existing expectation, and change no production code.

The file describes itself as pinning down `ShortStr` and the text operations with concrete inputs, and its expected strings are meant to serve as worked examples. Some operations have no example at all. The clearest case is `FindText`, which returns a 1-based position or 0, exactly the kind of rule the header comment says these tests illustrate. I want to close those holes without touching anything that is already checked.

The number table shows a subtler weakness. Each row holds a text, the result of `TextToInt` and the result of `NumberOrZero`. The rows for "4x", the empty string, "2147483648" and "$" all expect 0 from both functions. If "0" were a row, it would expect the same pair, so the table has no way to express that one of these texts is a number and the others are not.

`ParseInteger` is the function that makes this distinction, since it returns a bool and writes the value through a pointer. Its declared contract allows leading blanks, a sign, and decimal digits or '$' with hex digits, and it allows nothing after them. I therefore add a `parses` column to the same table instead of writing a second list. One row then shows how the three functions treat the same text, and the two existing numeric columns keep their values.

The row for " 42 " shows why the shared table is useful. Today it records 42 for `TextToInt` and 0 for `NumberOrZero`, without saying why they differ. With the new column it also records false for `ParseInteger`, because a blank follows the digits. By contrast, "  12" has only leading blanks, so it parses and all the results agree on 12.

For the new "0" row the expected values are true, 0 and 0, while "4x" has false, 0 and 0. Under the present columns those two rows would be identical after the text. Under the new ones they differ in the first result, so a parser that wrongly refused "0" would fail the test.

The value written by `ParseInteger` is compared only when the call returns true. What the function leaves in the output after a refusal is not promised in its contract, so a check on it would pin down an accident. I start the variable at 99, which no row expects, so that a parser that returned true for "0" without storing anything would still be caught. Starting it at 0 would hide that mistake.

For `ShortStr` I write three short tests. The first covers `resize` and `clear`. It cuts "abcdef" to two bytes and then grows the string to four. The expected result is "ab" followed by two blanks, not "abcd", so old bytes beyond the cut cannot reappear. It then asks for 300 bytes, expects 255 with a NUL at index 255, and finally clears the string and checks that `back` gives a NUL character.

The second `ShortStr` test covers joining. A C string on the left and a single character on the right are the simple cases. The interesting one is a 300-byte `std::string` on the left with "b" on the right: the left side uses up all 255 bytes, so the last byte must still be 'a'. The same test appends a string's own view to itself and expects "abcabc", because the source and the destination then share one buffer.

The third one covers ordering. Where `char` is signed, the byte 0xA0 is negative, and a naive comparison would sort it before 'z'. The strings hold CP866 text, so this is ordinary data and not an exotic case. I expect "z" to sort before the one-byte string 0xA0, and I expect `byte(0)` to read that byte as 0xA0. Two plain ASCII comparisons cover the prefix rule and the rule that the first differing byte decides.

The same signedness risk exists in `MakeCharSet`, which turns bytes into positions in a 256-bit set. The delimiter sets in the neighbouring test contain only ASCII characters. I build one from 'a', 0xA0 and a repeated ';', expect three members, and use it to split a text at the high byte. An empty set is also worth one line: with no delimiters, "a b" is a single word.

In the case test, `yolka` is already folded through `UpperCase866` and `UpperAscii`. The in-place variant takes a `ShortStr` by reference, so I give it a copy of `yolka` and expect the same bytes that `UpperCase866` returns. For `UpAscii` I check both ends of the range, 'a' and 'z', together with the two neighbours '`' and '{', which must stay as they are. An off-by-one in the range test would show up on one of those four. The byte 0xF1 must also pass through unchanged.

`StripLeadingBlanks` needs only two lines beside the `TrimBlanks` check. The input with blanks on both sides must keep its trailing blank, which is what separates this function from `TrimBlanks`, and a text made only of blanks must become empty.

The search test covers the first of two matches, a match of the whole text, and several misses that give 0. The case "aab" in "aaab" must give 2, because the match begins inside an attempt that fails at position 1. I also tie the position to `CopyAfter`, whose skip counts the bytes before the copy. In "key=value" the '=' is at 4, so a skip of 4 gives "value" and a count of 3 from the start gives "key". I leave letter case and an empty needle out of the search test, because the declared contract does not settle either one, and a guess would be worse than silence.

Two small things follow from the additions. The number test now names `std::int32_t`, so the file should include `<cstdint>` itself instead of relying on a header that happens to bring it in. The opening comment lists what the tests cover, so it should also mention resizing, joining, ordering and the search. None of this affects code outside the tests, and all the current expectations keep their inputs and their values.

@@ -1,13 +1,15 @@
 /*
  * Pins down the behaviour of ShortStr and the text operations with concrete inputs: the 255-byte
- * cut on each way in, blank-separated and delimited words, the two upper-case foldings, integer
- * parsing and printing, and the editing helpers. Each TEST stands alone, and the expected strings
- * double as worked examples of the 1-based and 0-based position rules.
+ * cut on each way in, resizing, joining and ordering, blank-separated and delimited words, the two
+ * upper-case foldings, integer parsing and printing, the editing helpers, and the search. Each
+ * TEST stands alone, and the expected strings double as worked examples of the 1-based and 0-based
+ * position rules.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,6 +35,44 @@
   EXPECT_EQ(self, "ello");
 }
 
+TEST(ShortStrTest, ResizeAndClear) {
+  ShortStr s("abcdef");
+  s.resize(2);
+  EXPECT_EQ(s, ShortStr("ab"));
+  EXPECT_EQ(s.c_str()[2], '\0');
+  // Growth writes the fill over the bytes behind the cut, so "cd" does not come back.
+  s.resize(4);
+  EXPECT_EQ(s, "ab  ");
+  s.resize(300, '.');
+  EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.back(), '.');
+  EXPECT_EQ(s.c_str()[255], '\0');
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.back(), '\0');
+}
+
+TEST(ShortStrTest, Joining) {
+  EXPECT_EQ("ab" + ShortStr("cd"), "abcd");
+  EXPECT_EQ(ShortStr("ab") + 'c', "abc");
+  // The left string fills all 255 bytes by itself, so nothing of the right one fits.
+  ShortStr full = std::string(300, 'a') + ShortStr("b");
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.back(), 'a');
+  // Source and destination are the same buffer here.
+  ShortStr twice("abc");
+  twice.append(twice.view());
+  EXPECT_EQ(twice, "abcabc");
+}
+
+TEST(ShortStrTest, OrdersByUnsignedByte) {
+  EXPECT_LT(ShortStr("ab"), ShortStr("abc"));
+  EXPECT_LT(ShortStr("abc"), ShortStr("b"));
+  // 0xA0 is negative where char is signed, yet it sorts after 'z'.
+  EXPECT_LT(ShortStr("z"), ShortStr("\xA0"));
+  EXPECT_EQ(ShortStr("\xA0").byte(0), 0xA0);
+}
+
 TEST(WordsTest, WordRange) {
   const std::string line = "Key  one   two  three ";
   // Word 2 starts at position 6; word 3 from there ("three") starts at 17, and the blanks before
@@ -52,6 +92,16 @@
   EXPECT_EQ(WordPosition("ab", 2, 1), 0);
   EXPECT_EQ(WordPosition("ab", 0, 1), 0);
   EXPECT_EQ(WordPosition("ab", 1, 5), 0);
+}
+
+TEST(WordsTest, CharSetHoldsBytes) {
+  // The repeated ';' counts once, and 0xA0 is a member like any ASCII byte.
+  const CharSet set = MakeCharSet("a;\xA0;");
+  EXPECT_EQ(set.count(), 3u);
+  EXPECT_TRUE(set.test(0xA0));
+  EXPECT_EQ(ExtractWord(2, "x\xA0y", set), "y");
+  // Without delimiters the whole text is one word.
+  EXPECT_EQ(WordCount("a b", MakeCharSet("")), 1);
 }
 
 TEST(WordsTest, DelimitedWords) {
@@ -78,6 +128,15 @@
   EXPECT_EQ(UpperCase866(yolka), "\xF0\x8B\x8A\x80 OK");
   // UpperAscii folds only a..z, so the bytes above 0x7F pass through unchanged.
   EXPECT_EQ(UpperAscii(yolka), "\xF1\xAB\xAA\xA0 OK");
+  ShortStr in_place(yolka);
+  UpperCase866InPlace(in_place);
+  EXPECT_EQ(in_place, "\xF0\x8B\x8A\x80 OK");
+  // Both ends of a..z fold; their neighbours '`' and '{' do not.
+  EXPECT_EQ(UpAscii('a'), 'A');
+  EXPECT_EQ(UpAscii('z'), 'Z');
+  EXPECT_EQ(UpAscii('`'), '`');
+  EXPECT_EQ(UpAscii('{'), '{');
+  EXPECT_EQ(UpAscii('\xF1'), '\xF1');
   EXPECT_EQ(UpCase866('\xE0'), '\x90');  // р -> Р
   EXPECT_EQ(UpCase866('\xEF'), '\x9F');  // я -> Я
 }
@@ -85,17 +144,30 @@
 TEST(NumbersTest, Parsing) {
   struct Case {
     const char* text;
+    bool parses;
     int to_int;
     int or_zero;
   } cases[] = {
-      {" 42 ", 42, 0}, {"42", 42, 42},  {"4x", 0, 0},          {"$1F", 31, 31},
-      {"-7", -7, -7},  {"+5", 5, 5},    {"", 0, 0},            {"2147483648", 0, 0},
-      {"-2147483648", -2147483647 - 1, -2147483647 - 1},      {"$", 0, 0},
-      {"  12", 12, 12}, {"$ff", 255, 255},
+      // ParseInteger takes blanks before the number but not after it.
+      {" 42 ", false, 42, 0},   {"  12", true, 12, 12},
+      {"42", true, 42, 42},     {"4x", false, 0, 0},
+      {"$1F", true, 31, 31},    {"$ff", true, 255, 255},
+      {"-7", true, -7, -7},     {"+5", true, 5, 5},
+      {"", false, 0, 0},        {"$", false, 0, 0},
+      {"2147483648", false, 0, 0},
+      {"-2147483648", true, -2147483647 - 1, -2147483647 - 1},
+      // Only the first result tells this zero from a text that is no number.
+      {"0", true, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInt(c.text), c.to_int) << c.text;
     EXPECT_EQ(NumberOrZero(c.text), c.or_zero) << c.text;
+    std::int32_t value = 99;  // expected by no case, so a missing write shows
+    const bool parsed = ParseInteger(c.text, &value);
+    EXPECT_EQ(parsed, c.parses) << c.text;
+    if (parsed) {
+      EXPECT_EQ(value, c.or_zero) << c.text;
+    }
   }
   EXPECT_EQ(IntToText(-15), "-15");
   EXPECT_EQ(IntToText(0), "0");
@@ -114,6 +186,8 @@
   EXPECT_EQ(StripChar('b', ' ', "  x "), "x");
   EXPECT_EQ(StripChar('Q', '-', "a-b"), "a-b");
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(StripLeadingBlanks("  a b  "), "a b  ");
+  EXPECT_EQ(StripLeadingBlanks("   "), "");
   EXPECT_EQ(PadRight("abc", 5), "abc  ");
   // Padding to a width below the length leaves all 60 bytes.
   EXPECT_EQ(PadRight(std::string(60, 'x'), 50).size(), 60u);
@@ -148,4 +222,20 @@
   EXPECT_EQ(InsertAfter("XY", "abc", 9), "abcXY");
 }
 
+TEST(FindTest, FirstOccurrence) {
+  EXPECT_EQ(FindText("an", "banana"), 2);  // the first of two
+  EXPECT_EQ(FindText("banana", "banana"), 1);
+  // The match begins inside the attempt that fails at position 1.
+  EXPECT_EQ(FindText("aab", "aaab"), 2);
+  EXPECT_EQ(FindText("x", "banana"), 0);
+  EXPECT_EQ(FindText("banana", "ban"), 0);
+  EXPECT_EQ(FindText("a", ""), 0);
+  // Used as a skip, the 1-based position of '=' lands just behind it.
+  const std::string pair = "key=value";
+  const int at = FindText("=", pair);
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(CopyAfter(pair, at, 100), "value");
+  EXPECT_EQ(CopyAfter(pair, 0, at - 1), "key");
+}
+
 }  // namespace
